The plain and the ridged octave sums each spell out the same coordinate rotation, and only one explains it, so a tweak to one can silently miss the other. State the step once, with its reason, and keep the generated heights the same.

Fractal and Ridged both finish an octave by computing rx and ry with the factors 1.6 and 1.2 and then adding an offset to each. The matrix is identical in the two loops; the offsets and the amplitude decay differ. Fractal has a comment saying that the rotation keeps the lattice from lining up across octaves, while Ridged repeats the arithmetic without a word. The factors also carry the doubling of frequency, since 1.6 squared plus 1.2 squared is 4, and neither loop says so. Someone adjusting the angle in one loop could easily leave the other behind, or break the doubling unawares.

I move the step into a private static helper, NextOctave, which takes x and y by reference and the two offsets as arguments. The offsets stay at the call sites because they are what distinguishes the two sums. I considered merging the loops themselves, but Ridged feeds each signal into the weight of the next octave and decays by 0.45 where Fractal uses 0.5, so a shared loop would need callbacks or flags and would read worse than two short loops.

The order of evaluation matters: ry needs the old x, so the helper keeps both temporaries before it assigns either reference. Subtracting 9.1 or 5.7 becomes adding the negative constant, which gives the same result in IEEE arithmetic. For x = 1 and y = 0.5, rx is 2.2 and ry is -0.4. Fractal then moves to (19.5, -9.5) and Ridged to (-3.5, 13.5), up to rounding, both with the present lines and through the helper.

The benchmarks and the demo tool build their terrain through WriteSampleDem, so the relief should not shift under them. The header promises the same heights for the same options, and the existing tests compare the written file with SampleDemHeights. That comparison would not notice both sides changing together, so a useful extra check is to compare the heights for one small raster and a fixed seed before and after, which covers both offset pairs.

@@ -45,9 +45,7 @@
         for (int i = 0; i < octaves; ++i) {
             sum += amplitude * At(x, y);
             norm += amplitude;
-            // A small rotation per octave keeps the lattice from lining up across octaves.
-            const double rx = 1.6 * x + 1.2 * y, ry = -1.2 * x + 1.6 * y;
-            x = rx + 17.3, y = ry - 9.1;
+            NextOctave(x, y, 17.3, -9.1);
             amplitude *= 0.5;
         }
         return sum / norm;
@@ -66,14 +64,22 @@
             weight = std::clamp(signal * 2.0, 0.0, 1.0);
             sum += amplitude * signal;
             norm += amplitude;
-            const double rx = 1.6 * x + 1.2 * y, ry = -1.2 * x + 1.6 * y;
-            x = rx - 5.7, y = ry + 13.9;
+            NextOctave(x, y, -5.7, 13.9);
             amplitude *= 0.45;
         }
         return sum / norm;
     }
 
 private:
+    // Takes (x, y) to the next octave: a rotation that also doubles the frequency, then a shift.
+    // The rotation keeps the lattice from lining up across octaves; the factors' squares must
+    // add up to 4 for the frequency to double.
+    static void NextOctave(double& x, double& y, double shift_x, double shift_y) {
+        const double rx = 1.6 * x + 1.2 * y, ry = -1.2 * x + 1.6 * y;
+        x = rx + shift_x;
+        y = ry + shift_y;
+    }
+
     static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
     int Hash(int x, int y) const { return permutation_[permutation_[x & 255] + (y & 255)]; }
     // Eight directions, none along an axis: an axis-aligned gradient at both ends of a lattice
